Near the end of a parallel slice run, one worker can still claim a full-sized run of slices while the others find nothing left and sit idle, so the caller waits on that one thread. The last claims should get smaller as the remaining slices run out, so that the workers finish closer together. Every slice must still run once, in ascending claims, and single-worker runs should claim as they do today.

RunClaims takes work with a fetch_add of claims.perClaim, so each claim has the same size until the counter reaches claims.slices, and only the final claim may be cut short by the std::min. That is cheap, but it ignores how much work is left. A worker that takes a full run just before the slices run out keeps it to itself. The other workers find begin at or past claims.slices and return, and the caller then waits in join for that one run.

Take 1000 slices on 4 workers, where SlicesPerClaim gives 31. At present the claim that begins at 961 covers slices 961 to 991, and the next one takes 992 to 999. Whoever holds 961 may have 31 slices to do while nobody can help beyond the last 8. If I limit a claim to the remaining slices divided by the workers, full runs of 31 continue up to slice 898. The claim at 899 then sees 101 slices left and takes 25, the one at 924 takes 19, and the sizes fall to 1. Slice 961 then belongs to a run of 10 slices, 957 to 966, and the later slices are free for other workers.

Lowering perClaim for the whole run would also shorten the tail, but it would add counter traffic everywhere and split neighbouring slices that are better kept together. I therefore keep the value from SlicesPerClaim as the upper limit, which also leaves that function's results alone. The price is a few more claims: 46 instead of 33 in this example. Since the size now depends on the counter, a plain fetch_add no longer suffices. A compare-exchange loop computes the size from the value it read and retries if another worker moved the counter. Relaxed ordering remains enough, because the counter only divides up slice numbers and the join comes before the outcomes are read.

With one worker the quotient is everything that remains, so the limit is still perClaim: 1000 slices give eight claims of 125, as now. When the quotient is 0 the size is raised to 1, so the loop always makes progress, and with 0 slices it returns an empty run at once. A claim can no longer pass claims.slices, which means the counter fits in int32_t and the remark about overshoot goes away. The divisor is the clamped worker count, so if a thread fails to start, the tail is merely cut a little finer. The stop checks and the recording of a failure stay as they are.

Run boundaries follow from the slice and worker counts alone, whichever thread claims them, so a test can rely on them. With 1000 slices on 4 workers, a job that holds slice 961 until slice 991 has run should finish, whereas today both slices lie in one run and it would hang. Tests should also pin that each slice runs once and that each worker sees its slices in ascending order, including for 0 slices and for one worker.

@@ -1,9 +1,9 @@
 /*
  * Splits per-slice work across threads. WorkerCount and SlicesPerClaim size the run, and
  * ForEachSlice starts the extra threads, runs worker 0 on the caller and joins them. The workers
- * share one Claims record: an atomic counter hands out runs of perClaim slices, and a stop flag
- * ends further claims after a failure. Each worker writes only its own Outcome slot. After the
- * join, the lowest failing slice decides which exception is rethrown.
+ * share one Claims record: an atomic counter hands out runs of at most perClaim slices, shorter
+ * towards the end, and a stop flag ends further claims after a failure. Each worker writes only its
+ * own Outcome slot. After the join, the lowest failing slice decides which exception is rethrown.
  */
 #include "core/SliceWorkers.h"
 
@@ -37,21 +37,40 @@
 struct Claims {
     int32_t slices;
     int32_t perClaim;
-    std::atomic<int64_t> next{0};
+    int workers;
+    std::atomic<int32_t> next{0};
     std::atomic<bool> stop{false};
 };
+
+// The slices of one claim, from begin up to but not including end; empty when none are left.
+struct Run {
+    int32_t begin;
+    int32_t end;
+};
+
+// Claims the next run: perClaim slices, but no more than an even share of the slices left, so that
+// no worker holds a long run at the end while the others have nothing to do.
+Run ClaimRun(Claims& claims) {
+    int32_t begin = claims.next.load(std::memory_order_relaxed);
+    while (begin < claims.slices) {
+        // Example: 101 slices left on 4 workers gives at most 25; 3 left gives 0, raised to 1.
+        const int32_t share = std::max<int32_t>(1, (claims.slices - begin) / claims.workers);
+        const int32_t end = begin + std::min(claims.perClaim, share);
+        // When another worker was faster, this loads the new counter into begin.
+        if (claims.next.compare_exchange_weak(begin, end, std::memory_order_relaxed))
+            return {begin, end};
+    }
+    return {begin, begin};
+}
 
 void RunClaims(int w, const std::function<void(int, int32_t)>& job, Claims& claims,
                Outcome& outcome) {
     while (!claims.stop.load(std::memory_order_relaxed)) {
-        // The counter can run several claims past the end; it is 64-bit, so that overshoot cannot
-        // wrap.
-        const int64_t begin = claims.next.fetch_add(claims.perClaim, std::memory_order_relaxed);
-        if (begin >= claims.slices)
+        const Run run = ClaimRun(claims);
+        if (run.begin == run.end)
             return;
-        const int64_t end = std::min<int64_t>(claims.slices, begin + claims.perClaim);
-        for (int32_t k = static_cast<int32_t>(begin);
-             k < end && !claims.stop.load(std::memory_order_relaxed); ++k) {
+        for (int32_t k = run.begin;
+             k < run.end && !claims.stop.load(std::memory_order_relaxed); ++k) {
             try {
                 job(w, k);
             } catch (...) {
@@ -73,6 +92,7 @@
     Claims claims;
     claims.slices = slices;
     claims.perClaim = SlicesPerClaim(slices, workers);
+    claims.workers = workers;
     std::vector<Outcome> outcomes(static_cast<std::size_t>(workers));
     std::vector<std::thread> threads;
     threads.reserve(static_cast<std::size_t>(workers));
